The spawn timelines can only tap from the first frame on, so no timeline covers a player who starts tapping while a cooldown is already running. Let a timeline say when its taps begin, and cover three such cases: one early tap whose speed-up lapses unused, one late tap that brings the warrior at once, and late taps that go on. Existing timelines must play as before.

A `Timeline` has an upper limit for its taps, `tapsUntil`, but no lower one. In `Play` the only time condition is `frame * static_cast<double>(kDt) <= line.tapsUntil`, combined with `frame % 12 == 1`, so a timeline that taps at all has its first tap in frame 1. Every shortened cooldown therefore starts short. The "taps stop" samples show a cooldown getting longer midway, with the third warrior arriving between 2.6 s and 2.8 s, but a timeline cannot express the opposite: a full cooldown that a tap shortens midway.

That direction matters to a player. `GameManager` has a fixed 2 s cooldown, a divisor applied after a tap and an unscaled time for which the speed-up lasts. The existing samples suggest that the time since the last spawn is compared with whichever cooldown is current. If so, a tap at about 1 s finds more than 2/3 s already elapsed, and the warrior should arrive at once. A version that chose the length only when a cooldown begins would get this wrong.

I add a start time, `tapsFrom`, as the last member of `Timeline` with a default of 0. Placing it after `samples` lets timelines that give three values compile unchanged, and the first frame already lies past 0, so their taps fall in the same frames. Writing separate tests with hand-counted `Step` calls would also work, but it would repeat the sampling that `Play` already does. Changing the tap interval instead would still force a tap in frame 1. The comment on `tapsUntil` says that taps run from the first frame, so it has to change too.

Taps stay on the 12-frame grid, so `tapsFrom` is a lower limit and not the exact moment of a tap. With `tapsUntil` at 1.1, the present condition taps in frames 1, 13, 25, 37, 49 and 61; with `tapsFrom` at 1.0 only frame 61 remains, at about 1.02 s. With limits of 0.15 and 0.25, the present condition would tap in frames 1 and 13, while the new one taps only in frame 13, at about 0.22 s. A `tapsUntil` of -1 still gives no taps.

The early tap must show 1.50/sec and then 0.50/sec again, with the second warrior still due at 2 s. The late single tap must give two warriors by 1.1 s and the third only after a full 2 s from that spawn, which pins down that the cooldown restarts there. When late taps go on, the third warrior is due about 2/3 s after the second, so I sample at 1.6 s and 1.8 s. I keep each sample several frames away from the expected spawn or rate change, so that a frame of rounding does not decide a result.

@@ -22,8 +22,9 @@
 
 struct Timeline {
     const char* what;
-    double tapsUntil;  // taps on the field every 0.2 s from the first frame on, up to this time
+    double tapsUntil;  // taps on the field every 0.2 s from `tapsFrom` on, up to this time
     std::vector<Sample> samples;
+    double tapsFrom = 0;  // no tap before this time; 0: from the first frame on
 };
 
 // Runs frames of kDt, tapping as the timeline says, and checks each sample as its time passes.
@@ -38,7 +39,8 @@
             ASSERT_LT(frame, bound) << line.what << ": game time stands still";
             ++frame;
             // A tap every 12 frames: down in one frame, up in the next.
-            const bool tapping = frame * static_cast<double>(kDt) <= line.tapsUntil;
+            const double elapsed = frame * static_cast<double>(kDt);
+            const bool tapping = elapsed >= line.tapsFrom && elapsed <= line.tapsUntil;
             game.SetPointer(tapping && frame % 12 == 1, at);
             game.Step(1, kDt);
         }
@@ -78,6 +80,32 @@
           {1.17, 2, "0.50/sec"},
           {2.6, 2, "0.50/sec"},
           {2.8, 3, "0.50/sec"}}},
+        // The only tap lands at 0.22 s; its window closes before 2/3 s of the cooldown are over.
+        {"one early tap: still 2 s",
+         0.25,
+         {{0.1, 1, "0.50/sec"},
+          {0.3, 1, "1.50/sec"},
+          {0.6, 1, "0.50/sec"},
+          {1.9, 1, "0.50/sec"},
+          {2.1, 2, "0.50/sec"}},
+         0.15},
+        // The only tap lands at 1.02 s, when the shortened cooldown is already over: the warrior
+        // comes at once, and the next one a full 2 s after it.
+        {"one late tap: a warrior at once",
+         1.1,
+         {{0.95, 1, "0.50/sec"},
+          {1.1, 2, "1.50/sec"},
+          {1.4, 2, "0.50/sec"},
+          {2.9, 2, "0.50/sec"},
+          {3.1, 3, "0.50/sec"}},
+         1.0},
+        {"late taps that go on: a warrior at once, then one every 2/3 s",
+         3.0,
+         {{0.95, 1, "0.50/sec"},
+          {1.1, 2, "1.50/sec"},
+          {1.6, 2, "1.50/sec"},
+          {1.8, 3, "1.50/sec"}},
+         1.0},
     };
     for (const Timeline& line : kLines) {
         test::GameScene game;
